A CHAI information request can report the answer to a different question as its own success. The task accepts whatever reply is handed to it while it is still running, without looking at the information type the reply carries. If a reply of another type arrives under the same request id, the handler hears success with the wrong data and the real answer is then ignored.

A reply whose information type differs from the one requested should be passed over, leaving the request running so that the right answer can still arrive. Matching replies must be reported as they are today.

`OnCHAIInformationReply` has one test before it reports: if `IsDone()` is true, it returns. Any other reply goes straight to `Tell (true, &reply)`, and then `Complete()` ends the task. Nothing there compares the reply with the question that `Create` stored in `m_Type` and `m_Value`. The only link between the two is the request id, which `OnTaskSendRequest` fills from `GetTransactionID()`.

That id is a weak link on its own. It is a `std::uint16_t`, so the same number has to come round again at some point, and a slow answer to an earlier request can then meet a newer task with the same id. `Cerbere.cpp` calls `OnCHAIInformationReply` on the task it has found. I infer that it finds the task by request id, and I still have to check whether it looks at anything more.

The damage is worse than one lost reply. A handler that receives `ok` as true has no reason to doubt the contents, yet the parts in the message belong to another type. Because `Complete()` follows at once, the task is also finished when the real answer comes, and the `IsDone()` test then discards that answer.

The message already carries what I need. Its type word keeps the information type in the low four bits and the announced parts above them, and `GetInformationType()` returns only the low bits. The message header describes 0x0003 as a request of type 3 and 0x0023 as a reply of type 3 with block A, so a reply repeats the type it answers. Comparing that type is therefore sound, whereas comparing the whole word would reject every genuine reply, because a reply always has some higher bit set.

Take a task created with type 0x0003 and a reply whose word is 0x0045, which is type 5 with block B. Under the present lines the handler is called with success and the task completes. Under the new lines `IsOfType` compares 5 with 3, the function returns, and the task is still running. If a reply with 0x0023 follows, its type is 3, so it reaches `Tell (true, &reply)` and `Complete()` just as it does now.

The comparison needs the type that was really sent. At present `Create` stores the caller's `type` untouched, and the cut to `typeMask` happens only in `OnTaskSendRequest`. A caller who passes 0x0013 sends a request of type 3, but `m_Type` still holds 0x0013. A direct comparison of a reply's type with that field would never succeed, and such a request, which gets its answer today, could only fail. So I move the cut into `Create` through `RequestedType`. `m_Type` then holds 3, the send passes it on unchanged, and the word on the wire is the same as before.

I could refuse a type above 0x000F in `Create` instead, but that would turn a request that works today into a null result, and it has nothing to do with wrong replies. I could also keep the raw value and apply the mask in both the send and the reply function. That gives the same result, but two places would then have to agree on what was asked. A single stored value that is both sent and compared is easier to keep right.

The stored `m_Value` travels as the index, and it is tempting to compare that as well. I leave it out because nothing I know of the message format says that a responder copies the index into its reply. If some device leaves it at zero, a strict check would discard good answers and the request would fail. The comment on `IsOfType` records this, so that nobody takes the omission for an oversight. A stale reply of the same type but for another index is therefore still accepted, and the change makes no claim to cover it.

On a mismatch the function simply returns. Calling `Cancel()` there would let a stray message end a request whose own answer may be on its way. By returning before `Tell` and `Complete()`, the task keeps its handler and its running state, and `CBaseTask` goes on with its retries and its time-out. I do not call `RestartTimeout()` either, since a wrong reply is no sign of progress and should not lengthen the wait.

The comments need attention too. The opening comment says that a reply ends in `Tell`, which is now true only of a reply of the requested type, and it should also mention that `Create` reduces the type. The remark beside `SetRequestID` presents the id as what lets a reply be matched, so it should point to the type check as the second half of the match. No signature changes, and both helpers stay in an unnamed namespace because they need nothing from the class.

A test should start a task of type 3 and hand it a reply with the word 0x0045 and the task's request id. It should check that the handler is not called and that `IsDone()` is still false. It should then deliver 0x0023 and expect exactly one successful call and a finished task. A second case should create the task with 0x0013 and answer with 0x0023, which must still succeed; this pins down that the stored type is the reduced one. Replies of type 3 with different part bits, such as 0x0013 and 0x0043, should be accepted as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a remote device for one piece of CHAI information and reports the outcome to one handler at
- * most once. Create stores the question and starts the task; each send builds a new message and
- * container from those fields. A reply and a notified cancel both end in Tell, which gives up the
- * handler before calling it.
+ * most once. Create stores the question, its type cut to the bits a request carries, and starts the
+ * task; each send builds a new message and container from those fields. A reply counts only if it is
+ * of the type that was asked; any other is passed over and the task goes on waiting. A matching
+ * reply and a notified cancel both end in Tell, which gives up the handler before calling it.
  */
 #include "chordplex/core/TaskCollectCHAIInformation.h"
 
@@ -16,6 +17,26 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The type as a request carries it. The bits above typeMask announce parts and would make the
+// message a reply, so they are no part of the question.
+std::uint16_t RequestedType (std::uint16_t type) noexcept
+{
+    return (std::uint16_t) (type & CAppCHAIInformationMessage::typeMask);
+}
+
+// Whether a reply is of the type that was asked. Its part bits are left out of the comparison,
+// since they vary with what the other side has to tell. Its index is left out as well: the message
+// format does not promise that a reply repeats the index of the request.
+bool IsOfType (const CAppCHAIInformationMessage& reply, std::uint16_t requestedType) noexcept
+{
+    return reply.GetInformationType() == requestedType;
+}
+
+} // namespace
 
 CTaskCollectCHAIInformation::CTaskCollectCHAIInformation (CCHAICore& core) noexcept
     : CBaseTask (kType, "CTaskCollectCHAIInformation"), m_Core (core)
@@ -31,7 +52,8 @@
     if (task == nullptr)
         return nullptr;
     task->m_Source = source;
-    task->m_Type = type;
+    // Stored as it is sent, so that the type of a reply can be compared with it directly.
+    task->m_Type = RequestedType (type);
     task->m_Value = value;
     task->m_Handler = handler;
     task->Start (&device, device.GetAddress().deviceID, &device.Core().GetTaskManager(), userPointer, kTimeoutMs,
@@ -47,10 +69,11 @@
         Cancel();
         return;
     }
-    // Only the type: a request is the header alone.
-    request->SetTypeAndParts (m_Type & CAppCHAIInformationMessage::typeMask);
+    // Only the type, which Create has freed of any part bits: a request is the header alone.
+    request->SetTypeAndParts (m_Type);
     request->SetIndex (m_Value);
-    // The transaction id doubles as request id, which lets a reply be matched to this task.
+    // The transaction id doubles as request id, which leads a reply to this task. Whether the reply
+    // also answers the question is settled by its type in OnCHAIInformationReply.
     request->SetRequestID (GetTransactionID());
     CPG::CCPContainerMessage container;
     container.SetHeaderWord (kRequestContainerHeader);
@@ -85,6 +108,12 @@
     // ignored.
     if (IsDone())
         return;
+    // The request id alone does not prove that this is the answer: it has 16 bits and comes round
+    // again, so a late reply to an earlier question can carry the id of this task. Such a reply
+    // must not reach the handler as a success. It does not end the task either, so the right answer
+    // can still arrive, and retries and time-out go on as if nothing had come.
+    if (! IsOfType (reply, m_Type))
+        return;
     Tell (true, &reply);
     Complete();
 }
